When a building is attacked and calls for help, the owner's units are taken in whatever order the object map yields them. A unit across the visible range, or one with other orders waiting, can be sent while a guard of that very building or a free unit beside the attacker stays put.

The call should pick helpers sensibly: units guarding the building first, then units with no orders, then the others that can help, with those nearest the attacker first within each group. It should still stop once the attacker's strength is matched, and network games must stay in step.

callForHelp walks the object map within the building's visible range and takes units as it meets them. The loop runs while sum is below need, and each accepted unit adds its getTypeEffectivenessAverage to sum. The existing comment says it openly: units are taken in the order the grid yields them, not by strength or distance. The loop therefore chooses and searches in one step, and whoever comes first in the grid goes.

That is a poor choice for a defence call. The grid order has nothing to do with the fight, so a unit at the far edge of the range can fill the need before a unit next to the attacker is even looked at. canHelpAgainst makes a point of letting a unit that guards this very building help, yet such a unit gets no precedence over a unit that happens to be passing.

A unit's order queue matters as well. The attack order goes in through orders.add, and a unit that still has other orders probably has to get through them, or gives them up, before it is of use here. A unit with an empty queue is the better pick in either case. So I want three ranks: guards of this building, then units without orders, then the remaining units that canHelpAgainst accepts. Within a rank, the distance to the attacker decides.

I measure to the attacker and not to the building, because the attacker is where the helpers are sent: both positions in the packet are target. A long-range attacker may stand well away from the building, and then the unit nearest the building is not the one that arrives first. The squared distance is enough for comparing, so distanceSquaredXZ serves without a root.

To choose, the function has to know all the candidates first. The walk therefore runs until nextEnemyInRadius yields nothing, and it collects every unit that passes the owner, type and canHelpAgainst tests. Only after endQuery does the sort run, followed by the loop that sums effectiveness and sends orders. This keeps the existing rule that orders go out after the query, so that queuing them does not disturb the walk.

The cost is that canHelpAgainst now runs for every own unit in range, and no longer just until the need is met. The function stamps lastHelpCallTime before the search, and that stamp exists to limit calls to one per interval for the whole player, so the longer walk stays rare. I could collect first and test eligibility lazily after sorting, but that would read positions of units that canHelpAgainst rejects early, such as carried ones. Keeping the test inside the walk is simpler and leaves its conditions alone.

The sort must give the same result on every machine, since the orders change the world and a network game has to stay in step. Two units can easily tie, for example two guards at equal distance. std::sort may leave equal elements in an order that depends on the library, so I use std::stable_sort, which keeps tied units in grid order. I compare rank and distance alone and never pointer values, which differ between machines.

Take an attacker with a need of 2.5 and helpers worth 1.0 each. Say the grid yields D with orders queued at 10 units from the attacker, then E free at 40, F free at 20 and G guarding the building at 30. Today the loop takes D, E and F, sum reaches 3.0 and G is never examined. With the ranking, G comes first as the guard, then F at squared distance 400, then E at 1600, and the sum is again 3.0. D stays with its own orders although it is the nearest, because rank comes before distance.

The stopping rule keeps its meaning. The sum is still tested before each further unit, so a need of 2.5 met by units worth 1.0 takes three, and a need of zero takes none. When all the candidates together fall short of the need, all of them are sent, just as today, only with the orders issued in a different sequence. When unit types differ in effectiveness, the number sent can change, because different units now fill the need; that follows from choosing differently.

The ranking lives in small helpers in the unnamed namespace, because the class declaration does not need to know about it. getHelpRank compares guardHandle with the building's handle exactly as canHelpAgainst does, so the two agree on what a guard is. A unit guarding anything else is still refused by canHelpAgainst and never reaches the ranking. A guard keeps the first rank even when its queue is not empty, since guarding may itself be something it was ordered to do.

A few comments have to follow the code. The one above callForHelp must describe the new order of choice, and the one at endQuery must drop its remark about the need being met early, since the walk now always runs to its end. The worked example about a need of 2.5 belongs next to the loop that does the summing. The comment on guards in canHelpAgainst gains a pointer to the rank.

A test should place more suitable units than the need requires and check who receives ORDER_ATTACK_NME: a guard before a nearer free unit, a free unit before a nearer one with orders, and the nearer of two free units. It is worth arranging the units so that grid order alone would give a different answer. Another case should use so few units that all of them are sent, and a third should put two units at the same distance and expect the first one yielded by the grid. Existing checks that depend only on how many equal helpers go should hold, since the summing rule is unchanged.

@@ -30,6 +30,7 @@
 
 #include "oxrandom.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -82,6 +83,35 @@
     return isShot ? static_cast<shot*>(source) : nullptr;
 }
 
+// Whom a call for help takes first: the lower rank goes before the higher one.
+constexpr int32_t kHelpRankGuard = 0;
+constexpr int32_t kHelpRankFree = 1;
+constexpr int32_t kHelpRankOrdered = 2;
+
+// A unit that can answer a call for help, with what decides its turn.
+struct helpCandidate {
+    commandObj* unit;
+    int32_t rank;
+    // Squared ground distance to the attacker.
+    float distance;
+};
+
+// A guard of the calling building keeps the first rank even with orders in its queue, as
+// defending the building is its task already.
+int32_t getHelpRank(const commandObj* unit, const building* caller) {
+    if (unit->guardHandle == caller->handleRecord.handle)
+        return kHelpRankGuard;
+    return unit->orders.head ? kHelpRankOrdered : kHelpRankFree;
+}
+
+// Rank first, then the shorter way to the attacker. Ties are left to the sort: comparing
+// pointers here would give each machine of a network game its own order.
+bool helpsBefore(const helpCandidate& a, const helpCandidate& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.distance < b.distance;
+}
+
 } // namespace
 
 // ---- damage and defence ----------------------------------------------------------------------
@@ -185,9 +215,10 @@
     combat->setWeaponMount(weapon, 0);
 }
 
-// Gathers own idle units within visible range until their summed effectiveness matches the
-// attacker's, then orders them all to attack it. Units are taken in the order the grid yields
-// them, not by strength or distance.
+// Collects the own units within visible range that can help, then orders them to attack, best
+// placed first, until their summed effectiveness matches the attacker's. The building's guards
+// come first, then units without orders, then the others; within each rank the nearest to the
+// attacker goes first.
 void building::callForHelp(commandObj* attacker) {
     if (!attacker || !owner || !theObjectMap)
         return;
@@ -201,18 +232,13 @@
     // Stamped before the search, so a call that finds nobody uses up the interval too.
     owner->lastHelpCallTime = now;
     const float need = getTypeEffectivenessAverage(attacker->objType);
-    float sum = 0.0f;
     objpos target;
     attacker->getPosition(target);
-    // The orders go out after the query: queuing them must not disturb the walk of the grid.
-    std::vector<commandObj*> helpers;
+    // The choice is made and the orders go out after the query: the grid's own order says nothing
+    // about who is best placed, and queuing orders must not disturb the walk.
+    std::vector<helpCandidate> candidates;
     theObjectMap->beginRadiusQuery(position, info ? info->visibleRange : 0.0f, OBJMAP_COMMAND);
-    // With a need of 2.5 and helpers worth 1.0 each, three are taken, as the sum is tested before
-    // each further one. A need of zero takes none.
-    while (sum < need) {
-        game_object* found = theObjectMap->nextEnemyInRadius(nullptr, nullptr);
-        if (!found)
-            break;
+    while (game_object* found = theObjectMap->nextEnemyInRadius(nullptr, nullptr)) {
         // The query's name speaks of enemies, but this keeps only the building's own side. The
         // type range 1 to 31 also makes the cast to commandObj below valid.
         if (found->owner != owner || found->objType < 1 || found->objType > kLastUnit)
@@ -220,16 +246,25 @@
         auto* helper = static_cast<commandObj*>(found);
         if (!canHelpAgainst(helper, attacker))
             continue;
-        helpers.push_back(helper);
-        sum += getTypeEffectivenessAverage(helper->objType);
-    }
-    // Reached from both ends of the loop, so the query is closed even when the need is met early.
+        objpos at;
+        helper->getPosition(at);
+        const float distance = at.distanceSquaredXZ(target);
+        candidates.push_back({helper, getHelpRank(helper, this), distance});
+    }
     theObjectMap->endQuery();
-    for (commandObj* helper : helpers) {
+    // Stable, so that equally placed units keep the grid's order on every machine.
+    std::stable_sort(candidates.begin(), candidates.end(), helpsBefore);
+    // With a need of 2.5 and helpers worth 1.0 each, three are taken, as the sum is tested before
+    // each further one. A need of zero takes none.
+    float sum = 0.0f;
+    for (const helpCandidate& candidate : candidates) {
+        if (sum >= need)
+            break;
+        sum += getTypeEffectivenessAverage(candidate.unit->objType);
         orderPacket packet(ORDER_ATTACK_NME, attacker->handleRecord.handle);
         packet.setPositionAt(1, target);
         packet.setPositionAt(4, target);
-        helper->orders.add(packet, 0);
+        candidate.unit->orders.add(packet, 0);
     }
 }
 
@@ -241,7 +276,8 @@
     ::combat* c = helper->combat;
     if (c && (c->getTarget() || c->getOrderedTarget() || (c->getAggression() & 1)))
         return false;
-    // A unit guarding this very building may help; one guarding anything else stays at its post.
+    // A unit guarding this very building may help, and getHelpRank puts it before all others; one
+    // guarding anything else stays at its post.
     if (helper->guardHandle != 0 && helper->guardHandle != handleRecord.handle)
         return false;
     if (helper->carrierHandle != 0)
